The looseness check in the charset name fuzzer lower-cases a whole name before it finds that a '0' rules the name out, and it buries the ASCII case rule in the copying loop. Make it simpler to follow, with the same names checked in the same way.

`checkLooseness` does two jobs in an awkward order. It first builds `other`, a copy of `name` with ASCII capitals turned into small letters, unit by unit through `push_back`. Only then does it look for a '0' in `name`, and if there is one, `other` is thrown away unused. The reader has to get through the loop and its conditional expression before learning that the function may not apply to the name at all, and both checks sit inside the `if`.

I turn the condition round and return at once when `name` contains a '0'. The comment about the neighbours of a '0' stays directly above that test, because it explains the exclusion. The case rule becomes a small function, `toAsciiLower`, and `std::transform` applies it to a copy of the name. I could keep the loop and merely move it below the test, but the range comparison and the 0x20 offset would still be mixed with the copying. A library function such as `std::tolower` is no replacement: it depends on the C locale and is not made for UTF-16 units, whereas the rule here concerns only 'A' to 'Z'.

For "UTF-8", the present code compares the name with "utf-8" and "utf-8-", and the new code makes the same two comparisons. For "ISO-8859-10", the present code builds "iso-8859-10" and checks nothing; the new code returns before it makes a copy. An empty name has no '0', so it is still compared with an empty text and with "-". Units outside 'A' to 'Z', such as U+00C9, pass through unchanged as before.

`FUZZ_CHECK` prints the text of its condition when it fails, so I keep the variable name `other` and leave both expressions as they are. Nothing else has to change, since `<algorithm>` already serves `std::find`. A replay should cover a name with capitals and no '0', one with a '0', and an empty one.

@@ -28,6 +28,12 @@
     return !less(a, b) && !less(b, a);
 }
 
+// The small letter of an ASCII capital; any other unit as it is.
+orv::char16 toAsciiLower(orv::char16 c) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    return upper ? orv::char16(static_cast<int>(c) + 0x20) : c;
+}
+
 void checkOrder(const orv::ustring& a, const orv::ustring& b, const orv::ustring& c) {
     FUZZ_CHECK(!less(a, a));
     FUZZ_CHECK(!(less(a, b) && less(b, a)));
@@ -53,17 +59,15 @@
 
 // Punctuation and the case of ASCII letters do not count.
 void checkLooseness(const orv::ustring& name) {
-    orv::ustring other;
-    for (const orv::char16 c : name) {
-        const bool upper = c >= u'A' && c <= u'Z';
-        other.push_back(upper ? orv::char16(static_cast<int>(c) + 0x20) : c);
-    }
     // A '0' decides by its neighbours, of which an ASCII letter is delivered with the case that it
     // has.
-    if (std::find(name.begin(), name.end(), orv::char16(u'0')) == name.end()) {
-        FUZZ_CHECK(same(name, other));
-        FUZZ_CHECK(same(name, other + orv::ustring(1, u'-')));
+    if (std::find(name.begin(), name.end(), orv::char16(u'0')) != name.end()) {
+        return;
     }
+    orv::ustring other = name;
+    std::transform(other.begin(), other.end(), other.begin(), toAsciiLower);
+    FUZZ_CHECK(same(name, other));
+    FUZZ_CHECK(same(name, other + orv::ustring(1, u'-')));
 }
 
 } // namespace
